The camera tests leave part of what the camera promises unchecked. Viewport/screen point conversions, rays from viewport points, the world/camera matrices, pixel sizes, the field of view limits, an empty viewport and scaled or parented cameras have no cases. The view volume is only tested for a full-screen camera at the origin, and the listing order of cameras with equal depth is not pinned. Markers, taps and culling rely on these results, so a regression would go unnoticed. Please extend the camera tests to cover them, with expectations from hand-worked figures or the documented behaviour, and keep all existing checks.

The tests I am extending check the camera mostly along one path: a world point goes in, and a screen or viewport point comes out. The camera class offers more than that. It has conversions between viewport and screen points, a ray from a viewport point, two view matrices, integer pixel sizes, a clamp on the field of view, and a documented rule for an empty viewport. A mistake in any of those could leave the present checks green.

The viewport table is the natural place to start. Its only clipped case spills off the right, and a rectangle that starts left of or below the screen is a different computation, because the origin has to move and the size has to shrink. With a rect of {-0.5, 0, 1, 1} on the 1920 x 1080 screen, the visible part runs from 0 to 0.5 of the width. The pixel rectangle is therefore {0, 0, 960, 1080} and its centre is at x = 480. An implementation that clamps x to 0 but keeps the width at 1 gives 1920 pixels and a centre at 960, and it still passes the right-hand case. I add the left, the bottom, and a rectangle larger than the screen on every side.

The loop below that table already checks the aspect for each rectangle, so the extra assertions belong there. For each case I compare pixelWidth and pixelHeight with the expected rectangle, and I map the viewport corners (0, 0) and (1, 1) to screen pixels and back. For the new left-hand case the corners are (0, 0) and (960, 1080). All the pixel figures are whole numbers, so the integer sizes do not depend on whether the camera rounds or truncates.

The empty viewport gets its own test, because the loop divides the expected width by the expected height and that is meaningless for 0 by 0. The camera documents an aspect of 1 in this situation. I check that value, and I also check that the first two diagonal entries of the projection matrix are both 1 / tan 30, about 1.732. That confirms the fallback reaches the matrix. I use a rectangle with both sides zero, since this is empty under any reading of the word.

The field of view is documented as clamped to 1..179 degrees when used. With a value of 0, an unclamped half-angle has a tangent of 0 and the projection scale is infinite. With the clamp the half-angle is 0.5 degrees and its tangent is about 0.00873, so a point 10 m ahead and about 0.087 m up lies on the top edge, at viewport y = 1. I check both the matrix entry and WorldToViewportPoint, because the two probably share a helper but nothing guarantees it. The table also holds the limits 1 and 179 themselves.

For the matrix entry I compare the product of the entry and the tangent with 1, instead of comparing the entry with its reciprocal. The entry ranges from about 114.6 at 1 degree to about 0.0087 at 179 degrees, and a single absolute tolerance would be too strict at one end or useless at the other. The product makes the tolerance relative.

The scale of the transform is documented as ignored in the view matrices. This matters because a camera can hang on a scaled object, and the obvious shortcut of using the transform's own world-to-local matrix would divide depths by the scale. I place a mount at (5, 2, 0), turn it to face +X, scale it by 2, and put the camera 3 local units ahead. The camera's world position is then (11, 2, 0). A point at (21, 2, 0) must land in the centre with depth 10, not 5 or some other scaled figure.

That test also gives the camera a non-uniform scale of its own, and it checks the top right corner in both directions. The corner is where a stray x or y scale would show, while a point straight ahead would only reveal a wrong depth.

The matrices deserve a direct check as well. I build a world point from the transform's right, up and forward axes, with components 2, -3 and 5, and expect worldToCameraMatrix to return exactly those components within tolerance. The axes depend only on rotation, so this stays valid with a scale of (2, 3, 4). A handedness error would turn the 5 into -5. The inverse matrix is checked with the same pair of points, so the two tests do not merely confirm that one undoes the other.

In the loop that ends with the ray passing through the point, I add two comparisons. First, the screen ray must be the same when z is 0, since that component is documented as ignored, and the viewport ray through the same point must match it. Second, the point transformed by viewProjectionMatrix and divided by w must agree with WorldToViewportPoint. A renderer takes the matrix as it is, while markers use the point functions, so a disagreement would draw a marker beside its target.

The frustum check shown by the present code uses the single inside point {0, 0, 10}. That proves a point ahead is inside, but it does not combine rotation, position and a partial viewport. I turn and move the camera and give it the left half of the screen. At 20 m the half-height is about 11.55 m and the half-width is about 10.26 m. A point 11.29 m to the left is 1.1 half-widths out, so it must be outside the left plane and inside the other five. If the planes used the full-screen aspect, the half-width would be about 20.53 m and the point would wrongly count as visible.

For each probe I state the index of the one plane that excludes it, or -1 when none does. I prefer this to comparing normals and distances, because the expectation can be read directly and it also pins the plane order. The far probe sits at 1100 m, a full 100 m past the plane, because a far distance taken from a float matrix is imprecise. The near probe at 0.1 m is 0.2 m short of the near plane, which is ample at that range.

The order of cameras is the last gap. The present list test gives its cameras different depths, so equal depths are never compared there. The documentation says ties follow enabling order, and the main camera is the first tagged one in that same order. I create three cameras at depth 0, switch the first off and on again, and expect it to move to the end, which makes the second one the main camera. This relies on a camera leaving the list when it is disabled and joining at the end when enabled, which is probably how OnEnable and OnDisable work and is what the documented order means. Deactivating an object and raising a depth afterwards are covered in the same test.

I considered a separate test file for the new cases, but the fixtures and the comparison helper are here, and so are the tables that several cases extend. I also include the string and vector headers directly, since this code names both types, and I update the opening comment so that it describes the wider coverage. No existing assertion changes, and every new expected number comes from geometry or from a documented rule, not from values the camera happens to return.

@@ -1,10 +1,13 @@
 // Camera maths against figures worked by hand: a 1920 x 1080 screen, a 60
 // degree vertical field of view, points ahead, behind, on the edges of the
-// view, through half-screen viewports and rotated cameras; and which camera
-// is the main one.
+// view, through half-screen and clipped viewports, from rotated, scaled and
+// mounted cameras; the matrices and the view volume; and which camera is the
+// main one and in what order the cameras are listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -64,6 +67,25 @@
     // 3 m ahead and 4 m to the side: 5 m away but only 3 m deep.
     EXPECT_NEAR(cam->WorldToScreenPoint({4, 0, 3}).z, 3.0f, 1e-4f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -7}).z, -7.0f, 1e-4f);
+}
+
+TEST_F(CameraMaths, FieldOfViewIsClampedWhenUsed) {
+    struct Case {
+        const char* what;
+        float set;
+        float used;
+    };
+    const Case cases[] = {
+        {"negative", -20, 1},       {"zero", 0, 1},           {"the lower limit", 1, 1},
+        {"the upper limit", 179, 179}, {"half a turn", 180, 179}, {"more than half a turn", 270, 179},
+    };
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.set;
+        const float tanHalf = std::tan(c.used * 0.5f * math::kDeg2Rad);
+        // As a product, so that the tolerance is relative.
+        EXPECT_NEAR(cam->projectionMatrix()[1][1] * tanHalf, 1.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(cam->WorldToViewportPoint({0, 10 * tanHalf, 10}).y, 1.0f, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(CameraMaths, RotatedAndMovedCamera) {
@@ -82,6 +104,22 @@
     EXPECT_NEAR(s.z, 10 * std::cos(30 * math::kDeg2Rad), 1e-3f);
 }
 
+TEST_F(CameraMaths, ScaledMountMovesTheCameraButDoesNotScaleTheView) {
+    // The mount faces +X at twice the size: 3 local units ahead on it is (11, 2, 0).
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform().SetPosition({5, 2, 0});
+    mount->transform().SetRotation(math::Euler(0, 90, 0));
+    mount->transform().SetLocalScale({2, 2, 2});
+    cam->transform().SetParent(&mount->transform(), false);
+    cam->transform().SetLocalPosition({0, 0, 3});
+    cam->transform().SetLocalScale({1, 3, 0.5f});
+    const float up = 10 * kTan30, side = up * kAspect;
+    const Vector3 corner{21, 2 + up, -side};
+    ExpectNear(cam->WorldToScreenPoint({21, 2, 0}), {960, 540, 10}, 0.05f, "ahead");
+    ExpectNear(cam->WorldToScreenPoint(corner), {1920, 1080, 10}, 0.05f, "top right corner");
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 10}), corner, 1e-3f, "and back");
+}
+
 TEST_F(CameraMaths, ViewportRectangles) {
     struct Case {
         const char* what;
@@ -96,6 +134,9 @@
         {"bottom half", {0, 0, 1, 0.5f}, {0, 0, 1920, 540}, {960, 270}, 540},
         {"top-left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 540, 960, 540}, {480, 810}, 1080},
         {"spilling off the right is clipped", {0.5f, 0, 1, 1}, {960, 0, 960, 1080}, {1440, 540}, 1080},
+        {"spilling off the left is clipped", {-0.5f, 0, 1, 1}, {0, 0, 960, 1080}, {480, 540}, 1080},
+        {"spilling off the bottom is clipped", {0, -0.5f, 1, 1}, {0, 0, 1920, 540}, {960, 270}, 540},
+        {"larger than the screen", {-1, -1, 3, 3}, {0, 0, 1920, 1080}, {960, 540}, 1080},
     };
     for (const Case& c : cases) {
         cam->rect = c.rect;
@@ -104,7 +145,26 @@
         ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, c.what);
         EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * kTan30, 10}).y, c.topEdgeY, 0.05f) << c.what;
         EXPECT_NEAR(cam->aspect(), c.pixels.width / c.pixels.height, 1e-5f) << c.what;
-    }
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width)) << c.what;
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height)) << c.what;
+        // The corners of the viewport are the corners of the pixel rectangle, both ways.
+        const Vector3 low{c.pixels.xMin(), c.pixels.yMin(), 7};
+        const Vector3 high{c.pixels.xMax(), c.pixels.yMax(), 7};
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), low, 0.01f, c.what);
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), high, 0.01f, c.what);
+        ExpectNear(cam->ScreenToViewportPoint(low), {0, 0, 7}, 1e-4f, c.what);
+        ExpectNear(cam->ScreenToViewportPoint(high), {1, 1, 7}, 1e-4f, c.what);
+    }
+}
+
+TEST_F(CameraMaths, EmptyViewportHasAnAspectOfOne) {
+    cam->rect = {0.25f, 0.25f, 0, 0};
+    EXPECT_EQ(cam->pixelWidth(), 0);
+    EXPECT_EQ(cam->pixelHeight(), 0);
+    EXPECT_EQ(cam->aspect(), 1.0f);
+    const Matrix4x4 projection = cam->projectionMatrix();
+    EXPECT_NEAR(projection[0][0], 1.0f / kTan30, 1e-4f);
+    EXPECT_NEAR(projection[1][1], 1.0f / kTan30, 1e-4f);
 }
 
 TEST_F(CameraMaths, ScreenToWorldAndRaysUndoTheProjection) {
@@ -126,6 +186,16 @@
                     1e-4f);
         Vector3 toPoint = p - ray.origin;
         ExpectNear(ray.GetPoint(glm::length(toPoint)), p, 1e-3f, "ray through the point");
+        // The depth given with the pixel is ignored, and the viewport point gives the same ray.
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        for (const Ray& same : {cam->ScreenPointToRay({s.x, s.y, 0}), cam->ViewportPointToRay(v)}) {
+            ExpectNear(same.origin, ray.origin, 1e-4f, "same ray origin");
+            ExpectNear(same.direction, ray.direction, 1e-4f, "same ray direction");
+        }
+        // A renderer using the matrix draws the point where the conversions put it.
+        const Vector4 clip = cam->viewProjectionMatrix() * Vector4(p, 1.0f);
+        EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, v.x, 1e-3f);
+        EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, v.y, 1e-3f);
     }
 }
 
@@ -140,6 +210,19 @@
     EXPECT_LT(ndcZ(5), ndcZ(50)) << "depth grows away from the camera";
     EXPECT_NEAR(vp[0][0], 1.0f / (kTan30 * kAspect), 1e-4f);
     EXPECT_NEAR(vp[1][1], 1.0f / kTan30, 1e-4f);
+}
+
+TEST_F(CameraMaths, ViewMatricesUseTheCameraAxesWithoutScale) {
+    cam->transform().SetPosition({-4, 7, 2});
+    cam->transform().SetRotation(math::Euler(20, -130, 10));
+    cam->transform().SetLocalScale({2, 3, 4});
+    const Transform& t = cam->transform();
+    // 2 m to the right, 3 m down, 5 m ahead.
+    const Vector3 world = t.position() + t.right() * 2.0f - t.up() * 3.0f + t.forward() * 5.0f;
+    const Vector4 inCamera = cam->worldToCameraMatrix() * Vector4(world, 1.0f);
+    const Vector4 inWorld = cam->cameraToWorldMatrix() * Vector4(2, -3, 5, 1);
+    ExpectNear(Vector3(inCamera), {2, -3, 5}, 1e-4f, "world -> camera");
+    ExpectNear(Vector3(inWorld), world, 1e-4f, "camera -> world");
 }
 
 TEST_F(CameraMaths, FrustumPlanesOfAForwardCamera) {
@@ -154,6 +237,34 @@
     const Vector3 onPlane[4] = {{-side, 0, 10}, {side, 0, 10}, {0, -up, 10}, {0, up, 10}};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(planes[i].GetDistanceToPoint(onPlane[i]), 0.0f, 1e-3f) << i;
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0);
+}
+
+TEST_F(CameraMaths, FrustumPlanesFollowThePoseAndTheViewport) {
+    cam->transform().SetPosition({1, 2, 3});
+    cam->transform().SetRotation(math::Euler(-15, 40, 5));
+    cam->rect = {0, 0, 0.5f, 1};  // half the screen's width, so half the aspect
+    const float up = 20 * kTan30, side = up * kAspect / 2;
+    struct Case {
+        const char* what;
+        Vector3 offset;  // in the camera's own axes (right, up, ahead)
+        int outside;     // the one plane that leaves the point out, -1 for none
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 20}, -1},
+        {"inside the top right corner", {0.9f * side, 0.9f * up, 20}, -1},
+        {"past the left edge", {-1.1f * side, 0, 20}, 0},
+        {"past the right edge", {1.1f * side, 0, 20}, 1},
+        {"below the bottom edge", {0, -1.1f * up, 20}, 2},
+        {"above the top edge", {0, 1.1f * up, 20}, 3},
+        {"before the near plane", {0, 0, 0.1f}, 4},
+        {"beyond the far plane", {0, 0, 1100}, 5},
+    };
+    const auto planes = cam->CalculateFrustumPlanes();
+    for (const Case& c : cases) {
+        const Vector3 p = cam->transform().TransformPoint(c.offset);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(planes[i].GetSide(p), i != c.outside) << c.what << ", plane " << i;
+    }
 }
 
 class MainCamera : public ::testing::Test {
@@ -196,4 +307,21 @@
     EXPECT_EQ(Camera::allCamerasCount(), 3);
 }
 
+TEST_F(MainCamera, EqualDepthsKeepTheEnablingOrder) {
+    Camera* a = Make("First", "MainCamera", 0);
+    Camera* b = Make("Second", "MainCamera", 0);
+    Camera* c = Make("Third", "Untagged", 0);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a})) << "enabled again: now the last";
+    EXPECT_EQ(Camera::main(), b);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a})) << "an inactive object's camera is out";
+    EXPECT_EQ(Camera::allCamerasCount(), 2);
+    EXPECT_EQ(Camera::main(), a);
+    c->depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, c})) << "the depth is read when asked";
+}
+
 }  // namespace
